Moving the focus in the "Bearbeiten" window, and stepping or dragging an option bar, happens many times in a row, so it must stay cheap whatever the size of the picture. The edit window tests check the captions, values and focus positions after such steps, but they would still pass if a step took an undo copy of the whole picture or ran a long operation. The tests should fail when these steps take an undo copy, report progress or replace the picture's vertex or triangle storage. They should also cover a long run of steps. The window's behaviour stays as it is.

The hot path of this window is not the operations behind its buttons, because each of those runs once per press. It is what happens between presses: the focus moves from button to button, and an option bar moves by one step after another. A user who holds the pad or drags a bar triggers these handlers dozens of times in a row, so anything in them that scales with the picture is felt as a stutter.

The tests exercise that path, but they look only at its visible result. The loop over the option bars calls SetValue and compares the button's text with the expected caption. The pad test ends by comparing the value of bar 4 with 2 and the focus index with 4. Neither says anything about what the step cost, so a handler that does far too much work and then shows the right text passes.

The most expensive mistake is easy to name. UndoHistory is a ring of 32 complete copies of the picture, and a new snapshot goes into the slot after current, which starts at -1. If option handling ever took a snapshot, for example because it was routed through the same preparation as a press, each step would copy every vertex and triangle. It would also push the user's real undo steps out of the ring.

This is a test file, so I cannot make the handlers faster from here, and I have no evidence that they are slow today. What I can do is fix their cost as a requirement. I decide against measuring time, because a limit in milliseconds depends on the machine, and a picture with one triangle is too small to show a difference anyway. Counting the traces of expensive work gives the same answer on every machine and for any picture size.

The traces are already within reach of the fixture. undo.current moves with each snapshot. RecordingReporter keeps growing lists of progress captions and percentages, and it counts the yields of long operations. The addresses of the vertex and triangle arrays change when an operation swaps in newly built ones. An array that is overwritten in place keeps its address, so the address check is a supplement to the undo and progress checks and does not prove that the contents are untouched.

I take the baseline in Open, directly after the registry has opened the window. That way the comparison does not depend on what building the fixture or loading the windows reports, and each test gets the baseline without any code of its own. The comparison uses separate expectations instead of one equality over the whole record, so a failure names the trace that moved, and a SCOPED_TRACE says which kind of step came before it. The busy flag is checked directly, since no step should leave it set.

The two existing tests gain the comparison at their ends, where all their steps have run and no operation has been pressed. The caption test thereby covers the bars it moves through SetValue, and the pad test covers the walk and the pad's option steps. In the press test I add one check before the press: undo.current is still -1 after bar 4 has been set. The first copy goes into slot 0, so a current of 0 after the press can then come only from the press itself.

A new case makes the run long. It focuses all ten buttons, steps bar 3 with the pad from 50 to 75, and then sets it value by value up to 125. The starting value and the pad's step of one probably hold, since the smoothing button starts with 0.050 and a single press to the left already brings bar 3 to 49. The value is asserted at every step, so the case cannot pass because the pad did nothing. At the end the button must read "Glätten: 0.125", a caption the program already gives for that value.

Take the 25 pad steps from 50 to 75 and suppose that each one took a snapshot. The present checks compare texts, values and focus positions, so they would accept it. With the new comparison undo.current has gone from -1 to 24, and the expectation fails with both numbers in the message. For a handler that takes no copy, current is -1 before and after, and the case passes. Likewise, a single SetValue that shows a progress window leaves the caption correct today, but it makes the list of captions longer than it was at opening.

The comparison must not follow a press that really runs an operation, because an undo copy and progress are legitimate there. For that reason I leave it out after the mirror press and out of the name box test. Beeps are not part of it either: they are feedback to the user and cost nothing that grows with the picture. No production code changes, and every existing check stays as strict as it is.

@@ -4,6 +4,9 @@
  * opens the window through the registry before touching it. A press runs on the shared application
  * state, so the tests look both at the label and at the picture behind it. An operation that
  * closes the window reports in the status text instead.
+ *
+ * Focus moves and option steps come many times in a row, so the tests also hold them to their
+ * cost: no undo copy, no long operation, no new vertex or triangle array.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,36 @@
   }
   frmEdit& Open() {
     e.registry->Open("Bearbeiten");
+    atOpen = WorkSoFar();
     return e.Get<frmEdit>("Bearbeiten");
   }
+  // The traces of work that grows with the picture: undo copies, the reports of a long
+  // operation, and the arrays an operation may replace.
+  struct Work {
+    std::int16_t undo;
+    std::size_t captions, progress;
+    int yields;
+    const Vertex* vertices;
+    const Triangle* triangles;
+  };
+  Work WorkSoFar() const {
+    return {e.app.undo.current,           e.reporter.captions.size(),
+            e.reporter.progress.size(),   e.reporter.yields,
+            e.app.picture.vertices.data(), e.app.picture.triangles.data()};
+  }
+  // None of that work was done since the window was opened.
+  void ExpectNoWork(const char* after) const {
+    SCOPED_TRACE(after);
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.undo, atOpen.undo);
+    EXPECT_EQ(now.captions, atOpen.captions);
+    EXPECT_EQ(now.progress, atOpen.progress);
+    EXPECT_EQ(now.yields, atOpen.yields);
+    EXPECT_EQ(now.vertices, atOpen.vertices);
+    EXPECT_EQ(now.triangles, atOpen.triangles);
+    EXPECT_FALSE(e.reporter.busy);
+  }
+  Work atOpen{};
   // One press of the pad's hat, in hundredths of a degree clockwise from up. It ends at -1, the
   // released position, so no direction stays set for later steps.
   void Pad(frmEdit& w, int hat) {
@@ -70,6 +101,7 @@
     w.SetValue("HScroll1", c.row, c.value);
     EXPECT_EQ(w.Button(c.row)->text(), QString::fromUtf8(c.caption)) << c.row;
   }
+  ExpectNoWork("option bars");
 }
 
 TEST_F(EditWindow, ThePadWalksTheButtonsAndStepsTheOptions) {
@@ -98,11 +130,14 @@
   Pad(w, 27000);  // from the minimum to the maximum
   EXPECT_EQ(w.Option(4)->value(), 2);
   EXPECT_EQ(w.FocusIndex(), 4);
+  ExpectNoWork("pad walk");
 }
 
 TEST_F(EditWindow, PressingRunsTheOperationAndReports) {
   frmEdit& w = Open();
   w.SetValue("HScroll1", 4, 0);
+  // Choosing the axis takes no undo copy; the first one belongs to the press.
+  EXPECT_EQ(e.app.undo.current, -1);
   w.Press("cmdEdit", 4);
   EXPECT_EQ(w.Label1()->text(), "Erledigt");
   // This corner was built at (1, 0, 0), so mirroring all X gives -1.
@@ -117,6 +152,28 @@
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_EQ(e.app.statusText, "Alles wurde neu indiziert");
   EXPECT_EQ(e.app.activeWindow, "Bild");
+}
+
+TEST_F(EditWindow, ALongRunOfStepsNeverWorksOnThePicture) {
+  frmEdit& w = Open();
+  for (int k = 0; k < frmEdit::kButtons; ++k) {
+    w.Focus("cmdEdit", k);
+    EXPECT_EQ(w.FocusIndex(), k);
+  }
+  ExpectNoWork("focus on every button");
+  w.Focus("cmdEdit", 3);
+  for (int value = 51; value <= 75; ++value) {
+    Pad(w, 9000);
+    ASSERT_EQ(w.Option(3)->value(), value);
+  }
+  ExpectNoWork("pad steps");
+  // The rest of the way as a dragged bar goes, value by value.
+  for (int value = 76; value <= 125; ++value) {
+    ASSERT_TRUE(w.SetValue("HScroll1", 3, value));
+    ASSERT_EQ(w.Option(3)->value(), value);
+  }
+  EXPECT_EQ(w.Button(3)->text(), QString::fromUtf8("Glätten: 0.125"));
+  ExpectNoWork("dragged bar");
 }
 
 TEST_F(EditWindow, TheNameBoxRenamesByTheNameRule) {
